Key callbacks registered through the Input Ex protocol ignore the Caps, Num and Scroll Lock state. A registration that carries a valid toggle state still fires whatever locks are active. A callback is handed a key without the state set through SetState, although an extended read of that key reports it. Make a valid toggle state in a registration count, by its three lock bits, and give callbacks the toggle state that an extended read would fill in at that moment. Registrations without a valid toggle state must keep matching under any locks. This lets tests exercise hot keys that depend on a lock.

Poll announces an arrived key to the registered callbacks, and ReadKey hands the same key to the reader. The two treat the toggle state differently. ReadKey, when called with Extended set, checks whether the key carries EFI_TOGGLE_STATE_VALID and otherwise fills in toggle_ with that bit added. Poll copies the queued key as it is and passes the address of that copy to each matching callback, so the callback sees only what was queued.

The matching in Poll has a related gap. It compares ScanCode and UnicodeChar, then compares the shift state if the registration marks it valid. The comment there says outright that the toggle state is not compared. A registration that sets EFI_TOGGLE_STATE_VALID together with EFI_CAPS_LOCK_ACTIVE is therefore accepted and stored, but its lock condition has no effect.

Take a program that calls SetState with 0x84, so toggle_ becomes 0x04. It registers for the character q with a KeyToggleState of 0x84, and a q with toggle state 0 is queued. Today the callback runs, but the KeyToggleState it receives is 0x00, while an extended read of the same q gives 0x84. With the change the callback still runs, and it receives 0x84 as well.

Now let the same program call SetState with 0x80, so toggle_ is 0 and no lock is active. Today the callback for q still runs, because nothing looks at the toggle state. With the change the arrived key has the toggle state 0x80, its Caps Lock bit differs from the 0x84 in the registration, and the callback stays silent. The q itself stays in the queue for the reader in both cases.

Both halves are needed together. If I only compare the registration with the queued key, a q queued with toggle state 0 never satisfies a Caps Lock registration, even when SetState has turned Caps Lock on. The effective state has to be worked out first, and then the comparison has something meaningful to test. That is why Poll builds Arrived with the state filled in before the loop starts.

The rule for filling in the state already exists in ReadKey, and I do not want a second copy of it that can drift. I move it into a file-local function, WithToggleState, which takes the key and the current state and returns the completed key. Poll and the extended branch of ReadKey both call it. A toggle state that was queued with the key still wins over the stored one, as it does in ReadKey now.

An alternative is to write the completed state back into the queue entry when the key is announced, so that ReadKey needs no rule of its own. That changes what readers get: a SetState call between the announcement and the read is reflected in the read today, and it would no longer be. I keep the queue entry as it was queued, so an extended read still uses the state at the time of the read.

The consequence is that the callback and the reader can see different states if SetState runs between them. That is reasonable, because each gets the state that holds when it is given the key. Within one announcement the state is fixed, since Arrived is built once. A callback that calls SetState does not thereby change which of the later callbacks match the same key.

The comparison itself must not cover the whole byte. The toggle state also has the EFI_KEY_STATE_EXPOSED bit, 0x40, which asks for partial keystrokes and says nothing about a lock. SetState keeps that bit, so after a call with 0xC4 the filled-in state is 0xC4. A registration with 0x84 should match that, because Caps Lock is active in both. I therefore compare only the scroll, num and caps bits, through a mask named kLockBits.

Within those three bits the comparison is exact, which follows the way the shift state is compared once it is marked valid. A registration with 0x84 does not match a key whose state is 0x86, since Num Lock is active there too. A registration with just 0x80 means that no lock may be active. A registration with 0x04 but without the valid bit puts no condition on the locks, so it goes on matching as before.

The shift rule does not change. I put the three questions, namely the same key, an acceptable shift state and an acceptable toggle state, into small functions next to TimeAfter, and NotifyMatches combines them. The loop in Poll then reads as one condition. It keeps indexing against notifies_.size() on each turn, because a callback may still register another one and make the vector grow.

For existing users the visible effects are narrow. A callback that reads KeyToggleState now finds the valid bit set where it used to find whatever was queued, often probably 0. A registration that already sets the valid bit becomes selective. One that leaves the toggle state at zero matches exactly the keys it matches now. The date and time dialog test registers a callback, and I expect its pattern to have no toggle state, though that has to be checked.

The plain read path is unaffected, because ReadKey calls WithToggleState only when Extended is true. For an extended read the result is also the same as today, including the case where the key brings its own valid state. SetState keeps its checks and still stores the state without the valid bit, but its comment names ReadKey as the place that adds the bit again, so that comment has to change. RegisterKeyNotify deserves a comment on what a pattern can ask for.

A test should register one callback with 0x84 and one with toggle state 0 for the same character, then read the key with Caps Lock off and again with it on. The second callback runs both times, the first only with the lock on, and the state passed in then is 0x84. Further cases should cover SetState with 0xC4, which must still satisfy the 0x84 registration, and a key queued with its own state of 0x82, which must not satisfy it even while Caps Lock is stored. Finally, an extended read should report the same state that the callback received.

@@ -13,6 +13,10 @@
 // from one timed queue holding both keys and screenshot requests, of which just the head has a due
 // time. Reading a key polls first, which takes due shots and runs key callbacks, and taking an
 // entry starts the delay of the next one.
+//
+// The toggle state set through the Ex protocol belongs to the console, not to a queued key. It is
+// added to a key that has none of its own at the moment the key goes out, to a key callback or to
+// an extended read, so a change applies to keys that are already queued.
 constexpr UINT64 kInMagic = 0x4E49545843554D45ULL;    // "EMUCXTIN"
 constexpr UINT64 kInExMagic = 0x5845495843554D45ULL;  // "EMUCXIEX"
 constexpr UINT64 kOutMagic = 0x54554F5843554D45ULL;   // "EMUCXOUT"
@@ -208,6 +212,49 @@
 // Adds with a ceiling. A plain sum could wrap to a small number and make a far-off entry due at
 // once.
 UINT64 TimeAfter(UINT64 Now, UINT64 Delay) { return Delay > UINT64_MAX - Now ? UINT64_MAX : Now + Delay; }
+
+// The part of a toggle state that tells which locks are active. The valid bit and
+// EFI_KEY_STATE_EXPOSED are left out, as neither describes a lock.
+constexpr EFI_KEY_TOGGLE_STATE kLockBits = EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE;
+
+// Returns the key as a program sees it while Current is the console's toggle state. A toggle state
+// given with the key wins; Current fills in where the key has none.
+EFI_KEY_DATA WithToggleState(const EFI_KEY_DATA &Key, EFI_KEY_TOGGLE_STATE Current) {
+  EFI_KEY_DATA Out = Key;
+  if ((Out.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) == 0) {
+    Out.KeyState.KeyToggleState = static_cast<EFI_KEY_TOGGLE_STATE>(Current | EFI_TOGGLE_STATE_VALID);
+  }
+  return Out;
+}
+
+bool SameKey(const EFI_INPUT_KEY &Want, const EFI_INPUT_KEY &Got) {
+  return Want.ScanCode == Got.ScanCode && Want.UnicodeChar == Got.UnicodeChar;
+}
+
+// Shift state counts only if the registration marks it valid; otherwise the key matches with
+// whatever shift is held.
+bool ShiftAccepted(const EFI_KEY_STATE &Want, const EFI_KEY_STATE &Got) {
+  if ((Want.KeyShiftState & EFI_SHIFT_STATE_VALID) == 0) {
+    return true;
+  }
+  return Want.KeyShiftState == Got.KeyShiftState;
+}
+
+// The same rule for the locks: with the valid bit all three must agree, so 0x84 asks for Caps Lock
+// alone and 0x80 for no lock at all.
+bool TogglesAccepted(const EFI_KEY_STATE &Want, const EFI_KEY_STATE &Got) {
+  if ((Want.KeyToggleState & EFI_TOGGLE_STATE_VALID) == 0) {
+    return true;
+  }
+  return (Want.KeyToggleState & kLockBits) == (Got.KeyToggleState & kLockBits);
+}
+
+// Whether a callback registered for Want is to hear of Arrived, whose toggle state must already be
+// filled in.
+bool NotifyMatches(const EFI_KEY_DATA &Want, const EFI_KEY_DATA &Arrived) {
+  return SameKey(Want.Key, Arrived.Key) && ShiftAccepted(Want.KeyState, Arrived.KeyState) &&
+         TogglesAccepted(Want.KeyState, Arrived.KeyState);
+}
 
 }  // namespace
 
@@ -560,20 +607,14 @@
   }
   // Marked before the callbacks run, so a key is announced once even if a callback polls again.
   keys_.front().Notified = true;
-  // A copy, because a callback may read the key and so remove it from the queue.
-  EFI_KEY_DATA Arrived = keys_.front().Key;
+  // A copy, because a callback may read the key and so remove it from the queue. Its toggle state
+  // is settled here, so a callback that calls SetState does not change which others match. The
+  // queued key stays as it was, and ReadKey fills in the state that holds at the read.
+  EFI_KEY_DATA Arrived = WithToggleState(keys_.front().Key, toggle_);
   // Indexed and checked against the size on each turn, since a callback may register another one
   // and make the vector grow.
   for (size_t N = 0; N < notifies_.size(); N++) {
-    const EFI_KEY_DATA &Want = notifies_[N]->Key;
-    bool Match = Want.Key.ScanCode == Arrived.Key.ScanCode && Want.Key.UnicodeChar == Arrived.Key.UnicodeChar;
-    // Shift state counts only if the registration marks it valid; otherwise the key matches with
-    // whatever shift is held. Toggle state is not compared.
-    if ((Want.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) != 0 &&
-        Want.KeyState.KeyShiftState != Arrived.KeyState.KeyShiftState) {
-      Match = false;
-    }
-    if (Match) {
+    if (NotifyMatches(notifies_[N]->Key, Arrived)) {
       notifies_[N]->Function(&Arrived);
     }
   }
@@ -599,10 +640,9 @@
     return EFI_NOT_READY;
   }
   *Key = keys_.front().Key;
-  // A toggle state given with the key wins; the one stored by SetState fills in where the key has
-  // none.
-  if (Extended && (Key->KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) == 0) {
-    Key->KeyState.KeyToggleState = static_cast<EFI_KEY_TOGGLE_STATE>(toggle_ | EFI_TOGGLE_STATE_VALID);
+  // The same rule as for the key callbacks, applied to the state stored by now.
+  if (Extended) {
+    *Key = WithToggleState(*Key, toggle_);
   }
   keys_.pop_front();
   lastTaken_ = owner_.Now();
@@ -621,7 +661,9 @@
   if ((*State & EFI_TOGGLE_STATE_VALID) == 0) {
     return EFI_UNSUPPORTED;
   }
-  // Stored without the valid bit, which ReadKey adds again when it hands the state out.
+  // Stored without the valid bit, which WithToggleState adds again when a key goes out to a
+  // callback or to an extended read. A key that was already announced is not announced again, even
+  // if a registration would match it under the new state.
   toggle_ = static_cast<EFI_KEY_TOGGLE_STATE>(*State & ~EFI_TOGGLE_STATE_VALID);
   return EFI_SUCCESS;
 }
@@ -631,6 +673,9 @@
   if (Key == nullptr || Function == nullptr || NotifyHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // The pattern is kept as given. Its shift state and its toggle state each restrict the match only
+  // if their own valid bit is set, so a pattern with both left at zero matches the key under any
+  // shift and any locks.
   // Held by pointer so that the address used as handle stays the same when the vector grows.
   // Registering the same key twice gives two handles, and both callbacks run.
   notifies_.push_back(std::make_unique<KeyNotify>(KeyNotify{*Key, Function}));
